The large-project and metal-type lookup tests spend part of their hot loops on their own overhead. The 15 MB round trip rereads the same file for its comparisons and builds its polygons by repeated reallocation. The timed lookup also counts making the names and checking each result, and it only asks for names that exist in an unchanged list. Please keep such overhead out of these loops and out of the link-swap loop, and keep the existing checks. Also cover lookups of unknown names, lookups after a type is removed, and a large save that gives up its document.

The expensive tests here protect code that is written to be fast: a threaded writer, a windowed reader and an indexed lookup of metal types. Their value depends on the time going into that code. Today a noticeable share goes into work that the tests do for themselves, and in one case that work falls inside the measured interval.

The clearest example is `largeFilesKeepEveryByte`. It calls `readAll(path)` three times on a file of some 15 MB: once to compare with the serialized document, once to feed `parseProject`, and once to compare with the serialized form of `loaded`. Nothing writes to that path between those calls, so the second and third reads fetch bytes that the test has already had in memory. One `QByteArray` that holds the file's contents can serve all three comparisons.

Building the document is wasteful too. The loop appends 50000 polygons to a list that never reserves room, so the list reallocates repeatedly and has to carry its existing polygons over each time. Each polygon's own point list also grows from nothing to ten points. On top of that, the fill type goes from a character literal to a new `QString` on every pass, and the finished polygon is copied into the list although the loop has no further use for it.

I reserve both lists up front, keep the fill types as three ready strings indexed by `i % 3`, and move each polygon into the list. The table has to be "V", "N", "N", because the present conditional picks "V" only when the remainder is zero. For `i = 9` both forms give level 1 and fill "V", and 9 is divisible by nine, so the polygon becomes a via. For `i = 4` both give level 0, fill "N" and no via.

There is one tempting step that I avoid. `emplaceBack` would construct each point in place, but its two arguments would be ordinary function arguments, whose evaluation order is unspecified in C++. Both arguments draw from the same generator, so x and y could swap their draws from one compiler to another. The braced initializer in the present `append` evaluates from left to right, and so the seed 5 keeps producing the same document everywhere. I leave that line's form alone.

With the document and its expected bytes at hand, one more case is cheap. The header declares a `saveProject` overload that takes an rvalue and frees the document while the file is being committed. That is an optimisation aimed at large projects, and this test writes its large document only through `writeProjectFile` with a const reference. Once everything else in the test is done with `document`, I can move it into that overload with a second file name and compare the result with the same expected bytes.

The position of that step matters. It has to come last, because a moved-from document must not be compared or serialized again. It also should not work on a copy: a copied document shares its lists with the original, so freeing the copy would release almost nothing and the case would exercise very little. Using the original avoids both problems and saves building a second large document. The added save and the read of its output do cost some time, but that time goes into the code under test.

The timed part of `metalTypeIndexIsExactAndFirst` has a different problem. Its timer runs over 60000 passes, and each pass builds a `QString` from a number and runs a `QCOMPARE` around the actual lookup. The limit of 3000 ms therefore covers string allocation and test bookkeeping as well as `metalTypeIndex`. I want the interval to contain the lookups and the storing of their results in a reserved list, with nothing else in it.

To get there I prepare the names and the expected indices first, collect what `metalTypeIndex` returns while the clock runs, read the clock once, and then compare the two lists. Every result is still checked. `QCOMPARE` on two lists reports the first position that differs, so a wrong index remains easy to trace. Counting mismatches in an integer would be a little shorter, but it would lose that information.

The present timed loop also asks only for names that exist, in a list that has not changed since it was filled. A cache can be fast there and slow elsewhere. A name that no type has is the worst case for a scan, because the scan cannot stop early. A lookup after a change is where a cache might rebuild itself on every call and not just once. The header says that the lookup keeps a shared copy of its source list and rebuilds when the list has been detached from it, so both cases should also be linear.

I turn this into a test of its own with three data rows. For the plain row, the name "7" must give 7. For the row of unknown names, the first name is "60000", one past the last type, and every answer must be -1. For the row after a change, the test first looks up "0" so that an index exists, then removes the first type. From then on "0" must give -1, "7" must give 6, and "59999" must give 59998. The present lines check none of these at this size.

The removal row needs that early lookup, because without it the index would be built for the first time after the removal and the row would repeat the plain one. The 3000 ms limit stays as it is. A tighter limit would be tempting now that less is measured, but a slow or busy machine could then fail the test for no good reason. A regression to a full scan or to a rebuild for each name grows with the square of the count, so it should still stand out.

The loop that calls `prepareResultFolder` 20000 times while another thread swaps the folder with a link has the same habit on a smaller scale. It joins the path of "demo.son" anew in every round. This test works by giving the two threads as many chances as possible to collide, so time spent outside `prepareResultFolder` is time in which no collision can happen. Building the path once before the loop is enough, and the number of rounds does not change.

I considered reducing the sizes instead: fewer polygons, fewer types or fewer rounds. That would be quicker still, but the sizes are the point of these tests. A small project may never reach batched writing or paging, and a short list hides a quadratic lookup. Keeping the sizes and taking out the overhead keeps the checks as strong as they are. Beyond the tests themselves, the only things needed are the header for `std::move` and `std::as_const`, and one shared constant for the number of types, since both the data rows and the test body depend on it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 using namespace torvane;
 
 namespace {
+// Enough metal types that a lookup scanning them all for each name takes far too long.
+constexpr int metalTypeCount = 60000;
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -73,6 +77,8 @@
     void referencePlanesReplaceBySide();
     void clearAndStaircase();
     void metalTypeIndexIsExactAndFirst();
+    void metalTypeLookupStaysLinear_data();
+    void metalTypeLookupStaysLinear();
 };
 
 void SonnetFilesTest::saveAndLoadRoundTrip()
@@ -92,24 +98,41 @@
 {
     // Some 15 MB: written in batches by several threads, read through a window of pages that
     // are brought in ahead and handed back behind.
+    constexpr int polygonCount = 50000;
+    constexpr int pointCount = 10;
+    const QString fillTypes[] = {"V", "N", "N"};
     ProjectDocument document = smallProject();
+    QList<Polygon> &polygons = document.geometry.polygons;
+    polygons.reserve(polygons.size() + polygonCount);
     QRandomGenerator random(5);
-    for (int i = 0; i < 50000; ++i) {
-        Polygon polygon(i, static_cast<unsigned>(i % 2), 0, i % 3 ? "N" : "V");
-        for (int k = 0; k < 10; ++k)
+    for (int i = 0; i < polygonCount; ++i) {
+        Polygon polygon(i, static_cast<unsigned>(i % 2), 0, fillTypes[i % 3]);
+        polygon.points.reserve(pointCount);
+        // Braces draw x before y; the arguments of emplaceBack() would have no fixed order.
+        for (int k = 0; k < pointCount; ++k)
             polygon.points.append({random.bounded(5000.0) - 500, random.bounded(5000.0)});
         if (i % 9 == 0)
             polygon.makeVia(0, 1);
-        document.geometry.polygons.append(polygon);
-    }
+        polygons.append(std::move(polygon));
+    }
+    const QByteArray expected = serializeProject(document);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("large.son");
     QCOMPARE(writeProjectFile(path, document), 0);
-    QCOMPARE(readAll(path), serializeProject(document));
+    // Read once: all comparisons with this file share these bytes.
+    const QByteArray written = readAll(path);
+    QCOMPARE(written, expected);
     ProjectDocument loaded;
     QCOMPARE(loadProject(path, loaded), 0);
-    QCOMPARE(loaded, parseProject(readAll(path)));
-    QCOMPARE(serializeProject(loaded), readAll(path));
+    QCOMPARE(loaded, parseProject(written));
+    QCOMPARE(serializeProject(loaded), written);
+
+    // A document that is done with is freed while its file is committed. The original is given
+    // up here, not a copy, which would share its lists and free next to nothing.
+    const QString movedPath = dir.filePath("moved.son");
+    QCOMPARE(saveProject(movedPath, std::move(document)), 0);
+    QCOMPARE(readAll(movedPath), expected);
 }
 
 void SonnetFilesTest::polygonCountsReserveOnlyWhatTheTextHolds()
@@ -307,8 +330,10 @@
             renameat2(AT_FDCWD, folder.constData(), AT_FDCWD, link.constData(), RENAME_EXCHANGE);
     });
     writeFile(outside + "/precious.txt", "keep me");
+    // The path is made once, so that the rounds spend their time where a swap can hit them.
+    const QString project = dir.filePath("demo.son");
     for (int round = 0; round < 20000; ++round)
-        prepareResultFolder(dir.filePath("demo.son"));
+        prepareResultFolder(project);
     stop = true;
     swapper.join();
     QCOMPARE(readAll(outside + "/precious.txt"), QByteArray("keep me"));
@@ -380,16 +405,51 @@
     GeometryBlock changed = geometry;
     changed.metalTypes.removeFirst();
     QCOMPARE(changed.metalTypeIndex("Cu"), 1);
-
+}
+
+void SonnetFilesTest::metalTypeLookupStaysLinear_data()
+{
+    QTest::addColumn<int>("firstName");
+    QTest::addColumn<bool>("afterRemoval");
+    QTest::newRow("every type") << 0 << false;
+    QTest::newRow("unknown names") << metalTypeCount << false;
+    QTest::newRow("after a removal") << 0 << true;
+}
+
+void SonnetFilesTest::metalTypeLookupStaysLinear()
+{
     // Tens of thousands of levels and types: each level's lookup must not scan them all.
+    QFETCH(int, firstName);
+    QFETCH(bool, afterRemoval);
     GeometryBlock many;
-    for (int i = 0; i < 60000; ++i)
+    many.metalTypes.reserve(metalTypeCount);
+    for (int i = 0; i < metalTypeCount; ++i)
         many.metalTypes.append(MetalType{"MET", QString::number(i), 0, "SUP", {}});
+    if (afterRemoval) {
+        // The lookup builds an index, which the removal then makes outdated.
+        QCOMPARE(many.metalTypeIndex("0"), 0);
+        many.metalTypes.removeFirst();
+    }
+
+    // Names and expected results are made first, so that only the lookups are timed.
+    const int removed = afterRemoval ? 1 : 0;
+    QStringList names;
+    QList<int> expected;
+    names.reserve(metalTypeCount);
+    expected.reserve(metalTypeCount);
+    for (int i = firstName; i < firstName + metalTypeCount; ++i) {
+        names.append(QString::number(i));
+        expected.append(i >= removed && i < metalTypeCount ? i - removed : -1);
+    }
+    QList<int> found;
+    found.reserve(metalTypeCount);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 60000; ++i)
-        QCOMPARE(many.metalTypeIndex(QString::number(i)), i);
-    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    for (const QString &name : std::as_const(names))
+        found.append(many.metalTypeIndex(name));
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(found, expected);
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(SonnetFilesTest)
